When one head's data link ends, the debug messages say nothing about what that link delivered. A link that ran for an hour and one that stayed silent until it dropped look the same, so an operator cannot tell a quiet head from one whose packets were dropped outside live mode. With debug messages on, the end of each data link should produce one message giving the head, how long the link was up, how many packets were unpacked and how many dropped, the longest time without a packet, and whether the link went down or was closed on request.

`Loop` is the only place that sees a data link from start to end. It serves the disconnect request, calls `ConnectNow`, and then takes packets one at a time through `ReceivePacket`. The returned `PacketResult` already separates unpacked packets, dropped packets, quiet time-outs and a lost link. The loop compares that result only with `PacketResult::Idle`, to decide whether to pause, and then discards it. The information an operator needs therefore exists for a moment on the data thread and is never added up.

I keep the sums in a small file-local struct, `LinkTally`, with one instance on the stack of `Loop`. The data thread alone touches it, so it needs no atomics and no lock, and the class declaration stays as it is. Counting inside `ReceivePacket` would need new members. It would also mix per-link bookkeeping into a function that the tests and the benchmark may feed directly, without any link being up.

A link starts when `ConnectNow` returns and `connected_` is true. It can end in four ways: `ReceivePacket` returns `LinkDown`, a disconnect request is served, a new connect request arrives while the link is still up, or the loop itself finishes. All four go through one lambda, `endLink`, which returns at once unless the tally is marked `up` and clears that mark before it reports. This matters because a requested disconnect can break a waiting read first and be served on the next pass. Both events then reach `endLink`, but only the first one reports.

For the wording I need to know whether the link failed or was taken down deliberately. Testing the disconnect request at the time of the report would be unreliable, because a request can arrive just after a genuine failure. Instead the tally stores the value of `failures_` when the link comes up and compares it at the end. That counter is the one `LinkFailures` returns, and a requested disconnect is not counted there, so the message agrees with what the supervisor reads. A head that closes its end counts as a failure there, so the message says "went down", which fits that case as well as a broken read.

The longest time without a packet is the figure that exposes a silent head. A quiet time-out returns `Idle` and keeps the link, so several in a row leave no trace in the loop. Counting time-outs would only give a rough figure, so I measure on the steady clock from one handled packet to the next. The first stretch begins when the link comes up and the last one runs until it ends, so a link that never delivers a packet reports its whole life as the gap. The figure includes the time spent handling a packet and the pause after it, which is small next to the silences it is meant to show.

Take head 1 with a link up at 0 s, live packets finished at 2 s and 3 s, one packet dropped at 4 s outside live mode, two quiet time-outs, and the head closing at 27 s. Under the present lines the loop receives `Lines`, `Lines`, `Dropped`, `Idle`, `Idle` and `LinkDown` and forgets each of them. Under the new lines the debug message reads "Lidar 1 data link went down after 27000 ms: 2 packets unpacked, 1 dropped, longest time without a packet 23000 ms".

For a second case, the supervisor asks for a disconnect 5 s after the link came up, and no packet has arrived. Today the loop says nothing about it. With the tally, the message says the link was closed on request after 5000 ms, with 0 packets unpacked, 0 dropped and a longest gap of 5000 ms.

In the disconnect branch the report comes before `disconnectPending_` is cleared. A caller of `RequestDisconnect` that waits for that flag can then rely on the message having been sent when the call returns. In the connect branch the old link is reported before `ConnectNow` runs, so the time spent connecting is not charged to it. A failed attempt leaves `connected_` false, and no tally starts.

The message goes through `Debug`, so it follows the debug switch passed to the constructor and the ordinary log gains nothing. The tally is kept whether or not the switch is on, so turning it on in the middle of a link still gives complete figures at the end. The sequence of connects, reads and pauses stays the same.

A test should run the thread against a local listener with debug messages on. It should check that a requested disconnect gives exactly one summary with the "closed on request" wording, and that a listener closing its end gives one with "went down". It should also send packets in live mode and outside it to pin both counts, and confirm that a failed connection attempt produces no summary.

@@ -11,13 +11,55 @@
 #include "twohead_gui/RaaArchive.h"
 #include "utils/MessageSink.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 
 namespace {
 
 constexpr uint8_t kLevelLink = 3;
+
+// What one data link brought while it was up. Loop keeps it on its stack, so the data thread alone
+// touches it.
+struct LinkTally {
+    bool up = false;
+    uint32_t failuresBefore = 0;  // failed links counted when this one came up
+    uint64_t unpacked = 0;
+    uint64_t dropped = 0;  // acknowledged outside live mode
+    platform::SteadyTime start{};
+    platform::SteadyTime lastPacket{};  // the start until a packet came
+    platform::SteadyTime::duration longestGap{};
+
+    void Start(uint32_t failures)
+    {
+        *this = LinkTally{};
+        up = true;
+        failuresBefore = failures;
+        start = lastPacket = platform::Now();
+    }
+    void Add(DataComm::PacketResult result)
+    {
+        if (result == DataComm::PacketResult::Lines)
+            ++unpacked;
+        else if (result == DataComm::PacketResult::Dropped)
+            ++dropped;
+        else
+            return;  // no packet: the gap goes on
+        CloseGap(platform::Now());
+    }
+    void CloseGap(platform::SteadyTime now)
+    {
+        longestGap = std::max(longestGap, now - lastPacket);
+        lastPacket = now;
+    }
+};
+
+long long Milliseconds(platform::SteadyTime::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
 
 }  // namespace
 
@@ -113,6 +155,20 @@
 
 void DataComm::Loop()
 {
+    LinkTally tally;
+    // Reports a link once, whichever of its possible ends is met first.
+    const auto endLink = [&] {
+        if (!tally.up)
+            return;
+        tally.up = false;
+        const platform::SteadyTime now = platform::Now();
+        tally.CloseGap(now);
+        Debug("Lidar %d data link %s after %lld ms: %llu packets unpacked, %llu dropped, longest time without a "
+              "packet %lld ms",
+              head_, failures_.load() != tally.failuresBefore ? "went down" : "was closed on request",
+              Milliseconds(now - tally.start), static_cast<unsigned long long>(tally.unpacked),
+              static_cast<unsigned long long>(tally.dropped), Milliseconds(tally.longestGap));
+    };
     while (running_.load() && !thread_.StopRequested()) {
         // Disconnect is served before connect, so when both are waiting the old link is closed
         // before the new one is made.
@@ -120,20 +176,30 @@
             connected_ = false;
             disconnectRequest_ = false;
             client_->Disconnect();
+            endLink();  // before the flag, so a waiting caller returns after the report
             disconnectPending_ = false;
         }
-        if (connectRequest_.load())
+        if (connectRequest_.load()) {
+            endLink();  // a link still up is replaced
             ConnectNow();
+            if (connected_.load())
+                tally.Start(failures_.load());
+        }
         if (!running_.load())
             break;
         if (!connected_.load()) {
             thread_.SleepFor(kIdleMs);
             continue;
         }
-        if (ReceivePacket(*client_) == PacketResult::Idle)
+        const PacketResult result = ReceivePacket(*client_);
+        tally.Add(result);
+        if (result == PacketResult::LinkDown)
+            endLink();
+        if (result == PacketResult::Idle)
             continue;
         thread_.SleepFor(kPacketPauseMs);
     }
+    endLink();
 }
 
 void DataComm::Debug(const char* format, ...)
